The rebuild benchmark runs its three kinds of `-rebuild` on one file, one after another. After the first `-k 0` run, the raw and spool rebuilds therefore measure a file that an earlier rebuild has already rearranged. The only check is a record count after the last run. Every measured rebuild should start from the file as the fast fill leaves it. Its result should be proved whole, by both keys, before the next one runs, and a bad result should end the benchmark and name the rebuild. The extra work must stay out of the measurements, though the whole run may take longer.

The loop in `main` hands the same `kfile` to three rebuilds: raw, `-k 0` and `-s`. `fill_workload` makes that file once, before the first run, and nothing restores it. Each rebuild therefore takes the output of the previous one as its input. For a benchmark that compares the three this is wrong, because the by-key rebuild is there precisely to lay the records out in the order of key 0.

The default of three runs shows the effect. The raw rebuild of run 1 reads the filled file. Then `-k 0` rewrites it, and the spool rebuild works on that result. The raw rebuilds of runs 2 and 3 read what the spool rebuild left. `Samples::median` sorts the values and takes `v[v.size() / 2]`, which is `v[1]` of three, while two of the three raw samples come from a rearranged file. The spool rebuild never sees the filled file at all, not even with `--runs 1`.

The input order matters because the workload is deliberately scattered. With 1000000 records, records 0, 1 and 2 carry the primary keys 13, 7932 and 15851, so the filled file is far from key order. After `-k 0` the data should begin with keys 0, 1 and 2, and a raw rebuild then probably gets its primary keys already sorted, while the alternate keys lose the regular order in which the fill wrote them. Whether that makes the rebuild faster or slower has to be measured, but it is not the work that the label promises.

The second weakness is the check. `record_count` runs once, after the loop, and only compares the count that the library reports with `n`. Suppose the `-k 0` rebuild of run 1 leaves the index of key 1 out of order but keeps the count at 1000000. At present the next rebuild reads that file, may well mend the index, and the benchmark prints a figure for a rebuild that did its job badly. The comment also says that the temporary names are gone, which the condition below it does not test.

I put everything that belongs to one measured rebuild into `add_rebuild`: fill the file, run the program, add the cost, check the result. The loop then states only the options of each kind: none, `-k 0` and `-s` with the spool. The words passed to the program stay the same and in the same order, and only the `program_cost` call goes into the samples, so neither the fill nor the check enters the measurements.

To restore the input I refill rather than copy a saved file. A Kelvra file can consist of several data and index segments, so a copy would have to find them all and deal with any that a rebuild left over. `k5_make` replaces a file of the same name, and `fill_workload` already goes through it. The price is one more fast fill per rebuild, nine in a default run, in place of the single one at the start. I accept that, because the benchmark is run by hand.

The fill and the check both run through `child_cost`, with the measured values ignored. This keeps the library's buffers and the table of records seen out of the parent process, from which the measured children are forked, and peak memory is one of the figures reported. If the fill fails, its child prints the library's message and ends with status 1, so the parent only has to exit.

The check is `holds_workload`, called for key 0 and key 1 after the record count. It starts from a record of zero bytes with `K_START_NOT_LESS`, which lies before any key made of digits, and reads to the end. Each record carries its own number in bytes 18 to 27, so I can regenerate it with `workload_record` and compare all 100 bytes. The number must also be below `n`, and `seen` rejects a record that comes twice. If the walk then counts `n` records, every one of them is present.

For the order I accept equal neighbouring keys and reject only a descending step. Key 1 has duplicates, since the alternate key is the record number modulo 50000, and a rebuild that reads the records by key 0 may legitimately arrange the duplicates differently. Demanding a fixed order among them would report good files as bad. For key 0 this rule is still strict enough, because no two different records of a filled file share a primary key. The walk also requires the file error code to be `RT_ERR_NOT_FOUND` when `k5_next` returns 0, so a read failure is not mistaken for the end.

The SQLite side can stay as it is. `VACUUM` copies a table in row order, so a repeated run on the same database finds the same logical order each time, unlike the rebuilds. The writes of a fresh fill may still be on their way to the disk when the timed rebuild starts. That was equally so for the previous piece of work in the loop, and it probably affects the wall-clock time more than the processor time.

This program is its own test, so what needs confirming is its behaviour. A small run such as `--records 1000 --runs 2` should print the same table and ratio lines as before. A rebuild that swaps two neighbouring index entries with different keys should end it with status 1, the position in the walk and the label of that rebuild. The raw and spool figures may shift against earlier ones, and they should not be compared across this change.

@@ -3,6 +3,8 @@
 // database holding them with the same two indexes, all in one run. Everything measured runs
 // in a child process, for its wall-clock and processor time and its peak memory; the runs of
 // all of them are interleaved, so that a busy spell of the machine falls on all alike.
+// Each rebuild starts from a freshly filled file, and the file it leaves is read through by
+// both keys before the next one; neither the filling nor the reading is measured.
 //
 //   rebuild_bench [--records N] [--runs R] [--dir DIR]
 #include "bench/workload.h"
@@ -41,6 +43,55 @@
   }
 };
 
+// Where a key of workload W stands in the record (bench::kKeys), and the record's number.
+struct Place {
+  size_t offset, size;
+};
+constexpr Place kKeyPlaces[] = {{0, 10}, {10, 8}};
+constexpr Place kNumberPlace = {18, 10};
+
+// Whether a walk of the file by key meets the n records of W, each once and byte for byte as
+// the fill wrote it, in the order of that key (duplicates in any order among themselves).
+// Says on standard error what is wrong when it does not.
+bool holds_workload(const std::string& name, uint64_t n, int key) {
+  KFile* f = k5_open(name.c_str(), K_MODE_READ, "0,0,0");
+  if (!f) bench::fail("open", name);
+  char rec[bench::kRecordSize] = {}, last[bench::kRecordSize] = {};
+  char expected[bench::kRecordSize] = {};
+  if (!k5_start(f, rec, key, 0, K_START_NOT_LESS)) bench::fail("start", name);
+  const Place& place = kKeyPlaces[key];
+  std::vector<bool> seen(n);
+  uint64_t count = 0;
+  const char* wrong = nullptr;
+  int length = 0;
+  while (!wrong && (length = k5_next(f, rec)) > 0) {
+    const std::string number(rec + kNumberPlace.offset, kNumberPlace.size);
+    const uint64_t i = std::strtoull(number.c_str(), nullptr, 10);
+    if (i < n) bench::workload_record(i, n, expected);
+    if (length != bench::kRecordSize || i >= n || memcmp(rec, expected, sizeof rec) != 0) {
+      wrong = "is not one of the workload";
+    } else if (seen[i]) {
+      wrong = "comes a second time";
+    } else if (memcmp(last + place.offset, rec + place.offset, place.size) > 0) {
+      wrong = "is out of order";
+    } else {
+      seen[i] = true;
+      memcpy(last, rec, sizeof rec);
+      count++;
+    }
+  }
+  if (!wrong && *rt_file_error() != RT_ERR_NOT_FOUND) bench::fail("read", name);
+  k5_close(f);
+  if (wrong) {
+    fprintf(stderr, "by key %d, record %llu of the walk %s\n", key,
+            static_cast<unsigned long long>(count + 1), wrong);
+  } else if (count != n) {
+    fprintf(stderr, "by key %d, the walk meets %llu records\n", key,
+            static_cast<unsigned long long>(count));
+  }
+  return !wrong && count == n;
+}
+
 // SQLite's VACUUM of the database at path, as a program that opens it gets it (default
 // journal and synchronous settings), or with no syncing.
 int sqlite_vacuum(const std::string& path, bool synchronous) {
@@ -50,6 +101,32 @@
   bench::sqlite_exec(db, "VACUUM");
   sqlite3_close(db);
   return 0;
+}
+
+// One measured -rebuild -a of W with further options: fills kfile anew, rebuilds it, adds the
+// cost of the rebuild alone to samples and checks the file it left. The filling and the check
+// have child processes of their own, so that this one stays small.
+void add_rebuild(Samples& samples, const std::string& kfile, uint64_t n,
+                 const std::vector<std::string>& options) {
+  const bench::ChildCost filling = bench::child_cost([&] {
+    bench::fill_workload(kfile, n, K_MODE_FAST_FILL);
+    return 0;
+  });
+  if (!filling.ok) exit(1);
+  std::vector<std::string> words = {IXKIT_BINARY, "-rebuild", "-a"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(kfile);
+  samples.add(bench::program_cost(words));
+  const bench::ChildCost check = bench::child_cost([&] {
+    const bool whole = bench::record_count(kfile) == static_cast<long>(n) &&
+                       holds_workload(kfile, n, 0) && holds_workload(kfile, n, 1);
+    return whole ? 0 : 1;
+  });
+  if (!check.ok) {
+    fprintf(stderr, "%s: the rebuilt file does not hold the %llu records\n", samples.label,
+            static_cast<unsigned long long>(n));
+    exit(1);
+  }
 }
 
 }  // namespace
@@ -63,17 +140,15 @@
          static_cast<unsigned long long>(n), bench::kRecordSize, o.runs, IXKIT_BINARY);
   fflush(stdout);
   rt_config_set("K_VERSION", 0, 5);
-  bench::fill_workload(kfile, n, K_MODE_FAST_FILL);
   bench::sqlite_load(db, n);
 
   Samples raw("ixkit -rebuild -a (raw)"), by_key("ixkit -rebuild -a -k 0"),
       spooled("ixkit -rebuild -a -s SPOOL"), fill("fast fill (34306) of the records"),
       vacuum("SQLite VACUUM"), vacuum_nosync("SQLite VACUUM, synchronous=OFF");
-  const std::string ixkit = IXKIT_BINARY;
   for (int r = 0; r < o.runs; r++) {
-    raw.add(bench::program_cost({ixkit, "-rebuild", "-a", kfile}));
-    by_key.add(bench::program_cost({ixkit, "-rebuild", "-a", "-k", "0", kfile}));
-    spooled.add(bench::program_cost({ixkit, "-rebuild", "-a", "-s", spool, kfile}));
+    add_rebuild(raw, kfile, n, {});
+    add_rebuild(by_key, kfile, n, {"-k", "0"});
+    add_rebuild(spooled, kfile, n, {"-s", spool});
     unlink(spool.c_str());
     fill.add(bench::child_cost([&] {
       bench::fill_workload(filled, n, K_MODE_FAST_FILL);
@@ -81,12 +156,6 @@
     }));
     vacuum.add(bench::child_cost([&] { return sqlite_vacuum(db, true); }));
     vacuum_nosync.add(bench::child_cost([&] { return sqlite_vacuum(db, false); }));
-  }
-  // Every rebuild left the file whole: all the records, the temporary names gone.
-  if (bench::record_count(kfile) != static_cast<long>(n)) {
-    fprintf(stderr, "the rebuilt file does not hold %llu records\n",
-            static_cast<unsigned long long>(n));
-    return 1;
   }
 
   printf("%-40s %8s %8s %10s\n", "seconds (medians), peak memory", "wall", "cpu", "peak MiB");
